The UCI session accepts "debug" but does nothing with it, so a user who wonders why the engine kept thinking, answered early or took a book move gets no explanation. "debug on" should make the session explain itself in extra "info string" lines until "debug off". They should cover how a position was taken over, the limits a "go" is searched within, book candidates, root move progress, the cost of each finished depth, and why the search ended. The switch must also work while a search runs. With debug mode off, which is the default, the output must stay as it is today.

The command loop currently handles "debug" and "ponderhit" in one shared branch whose body is only a comment saying there is no debugging output and no pondering. A user who sends "debug on" therefore gets neither an error nor any effect. UCI defines the command as the way to ask an engine for extra "info string" lines, so the gap lies in this dialogue and needs nothing new from the engine.

The information already exists. `SearchObserver` declares events for the book candidates, the candidate drawn, the root list and its progress, a mate, and the two ways a repeated choice is handled. `UciReport` derives from it and implements `depth_finished`, while the base class gives the other events empty bodies. The time plan is equally silent: `start_search` copies it into `limits` and starts the worker without telling anyone what the limits are.

I keep one flag in `Session` and one helper, `emit_debug`, which prefixes its text with "info string debug" and writes nothing while the flag is off. It goes through `emit`, so a debug line takes the same output lock as every other line and cannot be mixed into one. Because debug lines are "info string" lines, a graphical interface can treat them as plain comments.

The flag has to be a `std::atomic<bool>`. The command loop sets it while the worker, or one of the search's own threads, may be reading it. The alternative would be to handle "debug" like "setoption", which first waits for the running search to answer. That would defeat the purpose, because the moment a user most wants an explanation is during a long search. So "debug" gets its own branch, which waits for nothing.

"debug on" and "debug off" write no acknowledgement. The command is silent today and UCI expects no answer to it, so a dialogue that merely sends it sees nothing new until something is worth reporting. A bare "debug", or one with another word, leaves the mode as it is. I prefer that to guessing, since a guess could switch the output on for someone who did not ask for it.

Take "debug on" followed by "position startpos moves e2e4" at the start of a session. At present both lines produce no output. With the change, the second one gives "info string debug position: record kept, 1 of 1 move played, black to move, move number 1". Whether the record was kept matters because the engine's memory of its earlier choices goes with it, and nothing currently reveals which case applied. If a move is refused, the count shows how far the list was played, next to the existing message about the refused move.

For "go", the plan is described after the limits are filled in and before the worker thread is created. That order matters: the description reads the game record, and the worker changes the record once it runs. The text gives the deepest depth, the usual depth, the soft and hard limits, and whether the time is fixed or the answer waits for a stop. A second line gives the material total, the book setting and the number of threads. A limit of -1 means none, so I print that word instead of a negative number.

The limits are doubles and can come from very large clock values. Converting them to an integer type could go out of range, so I format them with "%.0f" into a bounded buffer. The existing info line casts its elapsed time to `long long`, which is fine for time actually spent, but I do not extend that habit to numbers that come from the command.

The reported nodes and milliseconds are totals since the search began, whereas the decision to start another depth rests on the growth between the last two depths. I therefore report the difference. Suppose depth 2 is reported with 400 nodes at 2 ms and depth 3 with 3000 nodes at 14 ms. Today the user sees only those totals. In debug mode the second depth is also described as 2600 nodes and 12 ms alone, 6.5 times the nodes of the depth before. If the chosen move differs from the previous depth's, the line names the earlier move.

Those comparison values have to be updated even while debug mode is off. Otherwise, switching it on between depths 3 and 4 would charge depth 4 with the nodes of the whole search so far. For the same reason `deepen` has to reset them before it searches again without the book: the second search counts its nodes from zero, and subtracting an older, larger unsigned total would wrap around. A book reply probably reports no depth at all, but the reset costs nothing and does not rely on that.

Reporting each root move would flood the output on quick depths, so progress appears only when at least a second has passed since the list was ready or the last progress line. The wording says "taken up" rather than "finished", because with one thread the event arrives as the move's search starts. The listed count may include illegal moves, so the two numbers can legitimately differ. The observer's counters need no lock: the engine promises that its calls come one at a time, and `deepen` reads the result only after `think` has returned.

The reason for the end needs some care, because the engine raises the same stop flag at the hard limit that a "stop" command raises. I do not claim to tell these apart, so the line says "stop request or hard limit". The mate and the deepest depth are checked first, so a stop that arrives just after the last depth has ended is not blamed for it. If none of these applies and there is a soft limit, the next depth was probably not expected to fit. The line is left out for a book reply, where the existing "book move" line already says what happened.

An illegal book reply is now mentioned before the search without the book, but its move is not named. `move_text` is described for moves of the side to move in the current position, and I do not want to lean on it for a code that has just failed the legality check. I also leave `no_legal_move` without a debug line, because `start_search` already answers checkmate and stalemate itself before any worker is created.

Tests should first pin down that a dialogue without "debug on" contains no "info string debug" line and keeps its present answers. Next come the position line above, a depth-limited "go" that shows both plan lines before its first "info depth", and an outcome line before "bestmove" when the book is off. Another case should send "debug off" and check that a later search is quiet again, and one should switch the mode on during "go infinite". Timings and node counts vary, so the tests should match the shape of those lines and not their numbers.

@@ -42,6 +42,11 @@
     bool own_book = true;
     int threads = 1;  // the Threads option: threads of the search, 1 to 64
 
+    // The debug mode ("debug on"): more about the position and the search is
+    // told as "info string debug" lines. It may change while a search runs,
+    // so the search's threads read it anew at each event.
+    std::atomic<bool> debug{false};
+
     // The running search: a worker thread that asks the engine for depth
     // after depth and answers. `stop` ends it (the engine raises it itself at
     // the hard time limit); an endless search waits for it before answering.
@@ -57,6 +62,50 @@
     *s.out << line << '\n' << std::flush;
 }
 
+// ---- The debug mode ----------------------------------------------------------
+
+// A line of the debug mode; nothing while the mode is off.
+void emit_debug(Session& s, const std::string& text) {
+    if (s.debug) emit(s, "info string debug " + text);
+}
+
+// "1 move", "2 moves".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* side_name(const GameState& g) {
+    return g.search_side == GameState::white_side ? "white" : "black";
+}
+
+// Formatted as a double: a limit may be larger than any integer type holds.
+std::string milliseconds_text(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// A limit of the clock in words; the plan marks a missing one by -1.
+std::string limit_text(double ms) {
+    return ms < 0 ? "none" : milliseconds_text(ms);
+}
+
+// What a "go" is about to search, and within which limits. Reads the game
+// record, so it is called before the worker thread starts.
+void report_plan(Session& s, const SearchPlan& plan) {
+    if (!s.debug) return;
+    const GameState& g = *s.game;
+    std::string text = "go: depth up to " + std::to_string(plan.max_depth) + " (usual depth " +
+                       std::to_string(g.search_depth) + "), soft limit " +
+                       limit_text(plan.soft_ms) + ", hard limit " + limit_text(plan.hard_ms);
+    if (plan.fixed_time) text += ", fixed time per move";
+    if (plan.wait_for_stop) text += ", answer waits for stop";
+    emit_debug(s, text);
+    emit_debug(s, "go: material total " + std::to_string(g.piece_total) + ", book " +
+                      (s.own_book ? "on" : "off") + ", " +
+                      counted(static_cast<uint64_t>(s.threads), "thread"));
+}
+
 std::string join(const std::vector<std::string_view>& words, size_t from, size_t to) {
     std::string text;
     for (size_t i = from; i < to && i < words.size(); ++i) {
@@ -89,10 +138,52 @@
     if (s.worker.joinable()) s.worker.join();
 }
 
-// The engine's reports as "info" lines.
+// The engine's reports: each depth ended as an "info" line and, in the debug
+// mode, the book's part, the progress within a depth and the cost of each
+// depth as debug lines.
 class UciReport : public SearchObserver {
   public:
     UciReport(Session& s, const GameState& g) : s_(s), g_(g) {}
+
+    void book_candidates(const std::string* moves, int count) override {
+        if (!s_.debug) return;
+        std::string text = "book: " + counted(static_cast<uint64_t>(count), "candidate");
+        for (int i = 0; i < count; ++i) text += (i == 0 ? ": " : ", ") + moves[i];
+        emit_debug(s_, text);
+    }
+    void book_move_chosen(int number) override {
+        emit_debug(s_, "book: candidate " + std::to_string(number) + " drawn");
+    }
+
+    void root_moves_listed(int moves) override {
+        listed_ = moves;
+        taken_up_ = 0;
+        last_progress_ = Clock::now();
+    }
+    // Told at most once per interval: a quick depth would flood the output.
+    void root_move_searched() override {
+        ++taken_up_;
+        const Clock::time_point now = Clock::now();
+        if (now - last_progress_ < progress_interval) return;
+        last_progress_ = now;
+        emit_debug(s_, "root move " + std::to_string(taken_up_) + " taken up, " +
+                           std::to_string(listed_) + " listed");
+    }
+    void root_moves_done() override {
+        emit_debug(s_, "root moves done: " + std::to_string(taken_up_) + " taken up, " +
+                           std::to_string(listed_) + " listed");
+    }
+
+    void mate_found(const std::string& move) override { emit_debug(s_, "mate found: " + move); }
+    void alternate_move_used() override {
+        emit_debug(s_, "choice repeats the one of two searches ago: runner-up taken");
+    }
+    void depth_increased() override {
+        emit_debug(s_,
+                   "choice repeats the one of two searches ago: next search one ply deeper if "
+                   "this depth answers");
+    }
+
     void depth_finished(const DepthReport& report) override {
         const double ms = report.milliseconds;
         const uint64_t per_second = static_cast<uint64_t>(static_cast<double>(report.nodes) *
@@ -108,11 +199,65 @@
                       static_cast<unsigned long long>(per_second), static_cast<long long>(ms),
                       move_text(g_, report.move).c_str());
         emit(s_, line);
+        compare_with_last(report);
+    }
+
+    // Forgets the depths reported so far: the position is searched again, and
+    // the engine counts nodes and time from zero.
+    void start_over() {
+        last_ = DepthReport{};
+        last_nodes_alone_ = 0;
+    }
+
+    // Why the deepening went no further, as far as its reports tell. The
+    // engine raises the stop flag itself at the hard limit, so the two ways
+    // of being stopped look the same here.
+    std::string outcome(const SearchLimits& limits, bool stopped) const {
+        const std::string text = "search over after depth " + std::to_string(last_.depth) + ": ";
+        if (last_.mate) return text + "mate found";
+        if (last_.depth >= limits.depth) return text + "deepest depth reached";
+        if (stopped) return text + "stop request or hard limit";
+        if (limits.clock.soft_ms >= 0) {
+            return text + "next depth not expected to end before the soft limit";
+        }
+        return text + "ended by the engine";
     }
 
   private:
+    static constexpr std::chrono::seconds progress_interval{1};
+
+    // What the depth just ended cost by itself, and whether it changed the
+    // choice. The figures are kept up while the debug mode is off as well: it
+    // may be switched on between two depths.
+    void compare_with_last(const DepthReport& report) {
+        const uint64_t nodes_alone = report.nodes - last_.nodes;
+        if (s_.debug) {
+            std::string text = "depth " + std::to_string(report.depth) +
+                               " alone: " + counted(nodes_alone, "node") + ", " +
+                               milliseconds_text(report.milliseconds - last_.milliseconds);
+            if (last_nodes_alone_ > 0) {
+                char growth[80];
+                std::snprintf(growth, sizeof growth, ", %.1f times the nodes of the depth before",
+                              static_cast<double>(nodes_alone) /
+                                  static_cast<double>(last_nodes_alone_));
+                text += growth;
+            }
+            if (last_.depth != 0 && last_.move != report.move) {
+                text += ", choice changed from " + move_text(g_, last_.move);
+            }
+            emit_debug(s_, text);
+        }
+        last_ = report;
+        last_nodes_alone_ = nodes_alone;
+    }
+
     Session& s_;
     const GameState& g_;  // the position searched, for the moves' texts
+    DepthReport last_;    // the last depth ended; depth 0 before the first
+    uint64_t last_nodes_alone_ = 0;
+    int listed_ = 0;    // rows of the root list, legal or not
+    int taken_up_ = 0;  // legal root moves told of since the list was ready
+    Clock::time_point last_progress_{};
 };
 
 // Searches depths 2, 3, ... and answers with the move of the last depth that
@@ -125,14 +270,21 @@
     think(g, limits, report);
     if (g.book_reply_pending == 1 && !is_legal_move(g, g.move_code)) {
         // Only ever play legal moves: search this position without the book.
+        emit_debug(s, "book: the move drawn is not legal here, searching without the book");
+        report.start_over();
         const int16_t use_book = g.use_book;
         g = searched;
         g.use_book = 0;
         think(g, limits, report);
         g.use_book = use_book;
     }
-    if (g.book_reply_pending == 1) emit(s, "info string book move " + move_text(g, g.move_code));
+    if (g.book_reply_pending == 1) {
+        emit(s, "info string book move " + move_text(g, g.move_code));
+    } else {
+        emit_debug(s, report.outcome(limits, s.stop.load()));
+    }
     if (wait_for_stop) {
+        if (!s.stop) emit_debug(s, "answer ready, waiting for stop");
         std::unique_lock<std::mutex> lock(s.control_mutex);
         s.control.wait(lock, [&] { return s.stop.load(); });
     }
@@ -173,6 +325,7 @@
     limits.clock = plan;
     limits.start = start;
     limits.threads = s.threads;
+    report_plan(s, plan);
     s.worker = std::thread(deepen, std::ref(s), limits, plan.wait_for_stop);
 }
 
@@ -182,6 +335,19 @@
     set_up_start(*s.game);
     s.origin = "startpos";
     s.moves.clear();
+    emit_debug(s, "new game: start position set up");
+}
+
+// "debug on" and "debug off"; anything else leaves the mode as it is. There
+// is no answer: the protocol expects none.
+void set_debug(Session& s, const std::vector<std::string_view>& words) {
+    if (words.size() < 2) return;
+    const std::string mode = lower(words[1]);
+    if (mode == "on") {
+        s.debug = true;
+    } else if (mode == "off") {
+        s.debug = false;
+    }
 }
 
 void set_position(Session& s, const std::vector<std::string_view>& words) {
@@ -232,6 +398,10 @@
         }
         s.moves.push_back(moves[j]);
     }
+    const std::string record = extends ? "record kept" : "record set up from " + s.origin;
+    emit_debug(s, "position: " + record + ", " + std::to_string(s.moves.size()) + " of " +
+                      counted(moves.size(), "move") + " played, " + side_name(*s.game) +
+                      " to move, move number " + std::to_string(s.game->move_number));
 }
 
 void set_option(Session& s, const std::vector<std::string_view>& words) {
@@ -300,8 +470,11 @@
             request_stop(s);
             finish_search(s);
             return 0;
-        } else if (command == "debug" || command == "ponderhit") {
-            // Nothing to do: no debugging output, no pondering.
+        } else if (command == "debug") {
+            // Waits for nothing: it takes effect on a running search at once.
+            set_debug(s, words);
+        } else if (command == "ponderhit") {
+            // Nothing to do: no pondering.
         } else if (command == "ucinewgame" || command == "position" || command == "go" ||
                    command == "setoption") {
             // A command that changes the position or the settings first waits
